When a coach adds plays to a tape section, the page that opens for it has a title bar and the play list, but nothing on it says how the tape stands. The coach can't see how many plays the tape holds, whether an add is still running, or how many plays have come from this visit without going back to the editor. Please give the page a line under its bar that shows the tape's play count, says when plays are being added, counts those added from this page, and tells the coach if the tape has been deleted. It should stay current while the page is open.

The add-plays page is assembled inside `open()` from a content widget, an `AppTopBar` carrying `route.title`, and a `PlaysTab` that receives an `onAdd` callback. The callback goes to `addPlaysToTapeSection`, which awaits `editor->addPlaysTo(sectionId, cutIds)` and keeps the returned string as `message`. Between the bar and the tab there is no widget that speaks about the tape, so the page shows what can be added and not what the tape already has.

The cause is that the page is built once from the route and never looks at the editor again, except to call it. The information exists, though. `TapeEditorController` exposes `tape()` with its `cutIds`, `isTapeMissing()`, and a `stateChanged` signal, and its edits come back through the tape stream. The page only needs something that listens.

I want a small widget, `AddPlaysStatus`, that sits under the bar and owns one label. It takes the controller, connects to `stateChanged`, and rewrites its text from the controller's getters each time. It keeps two facts of its own that the controller can't know: how many plays are being added from this page at the moment, and which plays this page has asked for.

The tempting shortcut is to take the count from the message that `addPlaysTo` returns. I reject that because the message is text for a person, and reading numbers back out of it would tie this page to its wording. Adding up the sizes of the requested lists is no better, since a request may include plays that the tape already has, or it may fail.

So the count of added plays comes from two sources combined. When an add begins, each requested id that is not on the tape at that moment goes into a set. When the line is painted, it counts the ids on the tape that are in that set. A failed add therefore contributes nothing, because its ids never reach the tape, and a play that somebody removes again stops being counted. Plays that another person puts on the tape meanwhile raise the total but not the number added here, unless this page asked for the same play.

Take a tape with the plays c1, c2, c3 and c4, and a coach who selects c2, c5 and c6. Today the page shows its bar and its list before the add, during it and after it, and the returned message is all that the add itself produces. With the new line the page opens with "4 plays on this tape". While the transaction runs, the line reads "Adding 3 plays…". Once the updated tape has arrived, it reads "6 plays on this tape · 2 added here", because c2 was there before.

For an empty tape, a bare "0 plays on this tape" would read like a fault, so the line says "No plays on this tape yet". If the coach then adds a single play, the line becomes "Adding 1 play…" and after that "1 play on this tape · 1 added here". The singular matters here, because one play is a likely first add, and a small helper handles it for both texts.

The end of the wait and the arrival of the new tape are separate events. `addPlaysTo` may well return before the stream delivers the changed tape, in which case the line shows the old total for a moment and corrects itself on the next `stateChanged`. I accept that. Raising the number early would mean guessing what the transaction did, and a wrong guess would have to be taken back in front of the coach.

The running state has to end however the add ends. If `addPlaysTo` throws, a plain statement after the `co_await` would be skipped and the line would say "Adding" for good. I use `qScopeGuard`, whose lambda runs when the coroutine leaves its scope, whether normally or through an exception. It captures the number of plays up front, so it takes off exactly what was put on. Two overlapping adds work as well, since the widget keeps a sum: 3 and then 2 plays read as "Adding 5 plays…" until one of them finishes.

Lifetimes follow the pattern already used here. The coroutine holds the editor and the page through `QPointer`, because adding can outlast both, and the status widget joins them in the same way. It is a child of the page's content, so closing the page destroys it, and the guard then finds a null pointer and does nothing. The reverse case is an add that ends after the editor has gone. There is nothing truthful left to count then, so the widget hides itself.

A deleted tape takes precedence over both counts. The controller reports it through `isTapeMissing()`, and the line then shows `tape_editor_texts::kTapeDeleted`, the controller's existing wording for that situation, so the coach reads a familiar sentence. Testing this first also covers a tape that disappears during an add, where "Adding" would otherwise suggest that something can still come of it. I leave the play list itself as it is; the line informs and does not block.

The class lives in the anonymous namespace and has no `Q_OBJECT`, since it declares no signals and a macro in a source file would need its own moc step. The connection uses a lambda with the widget as its context object rather than a pointer to the member function. The context also ends the connection when the widget goes, and the sender's destruction ends it from the other side. No declaration outside this source file has to change.

The layout needs little thought. The `PlaysTab` probably takes the remaining height through its stretch factor, so the status row should settle at its natural height below the bar. It uses the editor's side margin of 16 and a vertical padding of 8, so that the text doesn't stick to the bar or the list. The label gets the object name `tape-add-plays-status`, which lets a test find it in the same way as the page's other named widgets.

A test should open the page over a tape with a few plays and check the first text, then start an add whose transaction is held open and check the "Adding" text. After it completes and the new tape is delivered, the total and the number added here should both be right, with one play in the request that was already on the tape. A failing add should bring back the earlier text, and a missing tape should give the deleted wording. Closing the page in the middle of an add is worth a case too, because that is where the guard meets the null pointer.

@@ -4,8 +4,10 @@
  * over its rows, and connects both ways. User actions go to the controller as detached tasks, its
  * stateChanged signal comes back to refresh(), which repaints the widgets from the controller's
  * getters, and routes it wants opened come back through open(). Prompts raised by the controller
- * are answered by the nested Dialogs class. Many steps wait on coroutines, so objects that may
- * vanish meanwhile are held in QPointers and checked again afterwards.
+ * are answered by the nested Dialogs class. The page for adding plays is put together here too,
+ * with a line of its own (AddPlaysStatus) that follows the tape while plays are added. Many steps
+ * wait on coroutines, so objects that may vanish meanwhile are held in QPointers and checked again
+ * afterwards.
  */
 #include <app/screens/film/tape_editor_screen.h>
 
@@ -49,11 +51,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -61,20 +67,124 @@
 constexpr int kEditorMaxWidth = 960;
 constexpr int kEditorSideMargin = 16;
 constexpr int kListMinHeight = 300;
+// Above and below the status line of the add-plays page.
+constexpr int kAddPlaysStatusPadding = 8;
 // Lead-in handed to detachViewTask for every controller action started here, moves and publishing
 // as well as opening pages. It is a char16_t array so that it can be constexpr; each use turns it
 // into a QString.
 constexpr char16_t kEditorOpenFailed[] = u"Couldn't open: ";
 
-// The add-plays page's add: the transaction, then what it came to on the page.
-QCoro::Task<void> addPlaysToTapeSection(QPointer<TapeEditorController> editor, QPointer<QWidget> page, QString sectionId,
-                               QStringList cutIds)
+// "1 play", "4 plays".
+QString playCountText(qsizetype count)
+{
+    return count == 1 ? u"1 play"_s : u"%1 plays"_s.arg(count);
+}
+
+// The add-plays page's status: what is being added while an add runs, otherwise the tape's plays
+// and, once there are any, how many of them were added from the page.
+QString addPlaysStatusText(qsizetype onTape, qsizetype addedHere, qsizetype adding)
+{
+    if (adding > 0) {
+        return u"Adding %1…"_s.arg(playCountText(adding));
+    }
+    if (onTape == 0) {
+        return u"No plays on this tape yet"_s;
+    }
+    const QString total = u"%1 on this tape"_s.arg(playCountText(onTape));
+    return addedHere == 0 ? total : u"%1 · %2 added here"_s.arg(total).arg(addedHere);
+}
+
+// The line under the add-plays page's bar. It follows the editor, whose tape stream brings back
+// what was added, so the numbers are those of the tape and not those that were asked for.
+class AddPlaysStatus final : public QWidget {
+public:
+    AddPlaysStatus(TapeEditorController* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kEditorSideMargin, kAddPlaysStatusPadding, kEditorSideMargin, kAddPlaysStatusPadding);
+        m_line = filmTextLabel(QString(), 14, false, 0.7, this);
+        m_line->setObjectName(u"tape-add-plays-status"_s);
+        m_line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        row->addWidget(m_line);
+        connect(editor, &TapeEditorController::stateChanged, this, [this] { showStatus(); });
+        showStatus();
+    }
+
+    void beginAdding(const QStringList& cutIds)
+    {
+        const QStringList onTape = tapeCutIds();
+        for (const QString& cutId : cutIds) {
+            // A play that the tape already has does not count as added here.
+            if (!onTape.contains(cutId)) {
+                m_requested.insert(cutId);
+            }
+        }
+        m_adding += cutIds.size();
+        showStatus();
+    }
+
+    // Takes the number of plays that the matching beginAdding() was given; adds may overlap.
+    void endAdding(qsizetype count)
+    {
+        m_adding -= count;
+        showStatus();
+    }
+
+private:
+    QStringList tapeCutIds() const
+    {
+        return m_editor && m_editor->tape() ? m_editor->tape()->cutIds : QStringList();
+    }
+
+    void showStatus()
+    {
+        if (!m_editor) {
+            // An add ended after the editor had gone: there is no tape left to count.
+            hide();
+            return;
+        }
+        // Tested first, so that a tape deleted during an add is not shown as still being added to.
+        if (m_editor->isTapeMissing()) {
+            m_line->setText(QString::fromUtf16(tape_editor_texts::kTapeDeleted));
+            return;
+        }
+        const QStringList onTape = tapeCutIds();
+        // Requested plays count only while they are on the tape, which leaves out those of a
+        // failed add and those removed again.
+        const qsizetype addedHere = std::count_if(onTape.cbegin(), onTape.cend(), [this](const QString& cutId) {
+            return m_requested.contains(cutId);
+        });
+        m_line->setText(addPlaysStatusText(onTape.size(), addedHere, m_adding));
+    }
+
+    QPointer<TapeEditorController> m_editor;
+    QLabel* m_line = nullptr;
+    // The plays this page asked for that were not on the tape at the time.
+    QSet<QString> m_requested;
+    // The plays of the adds that are still running.
+    qsizetype m_adding = 0;
+};
+
+// The add-plays page's add: the transaction, with the page's status line telling that it runs,
+// then what it came to on the page.
+QCoro::Task<void> addPlaysToTapeSection(QPointer<TapeEditorController> editor, QPointer<QWidget> page,
+                               QPointer<AddPlaysStatus> status, QString sectionId, QStringList cutIds)
 {
     // The editor is held weakly because the page with the play list calls this later, when the
     // editor may already be gone; then nothing is added.
     if (!editor) {
         co_return;
     }
+    if (status) {
+        status->beginAdding(cutIds);
+    }
+    // A guard rather than a call after the wait, so the line stops saying "Adding" even when the
+    // transaction throws.
+    const auto ended = qScopeGuard([status, count = cutIds.size()] {
+        if (status) {
+            status->endAdding(count);
+        }
+    });
     // All arguments are taken by value, so they live in the coroutine's own frame while this
     // waits, whatever becomes of the caller's copies.
     const QString message = co_await editor->addPlaysTo(sectionId, cutIds);
@@ -555,13 +665,16 @@
         auto* bar = new AppTopBar(route.title, content);
         bar->setBackVisible(true);
         column->addWidget(bar);
-        // Weak pointers, because adding can outlast both the editor and the page;
-        // addPlaysToTapeSection checks each one when it needs it.
+        auto* status = new AddPlaysStatus(m_controller, content);
+        column->addWidget(status);
+        // Weak pointers, because adding can outlast the editor as well as the page with its status
+        // line; addPlaysToTapeSection checks each one when it needs it.
         QPointer<TapeEditorController> editor(m_controller);
         QPointer<QWidget> shownPage(content);
+        QPointer<AddPlaysStatus> shownStatus(status);
         const QString sectionId = route.sectionId;
-        PlaysTabController::OnAdd onAdd = [editor, shownPage, sectionId](QStringList cutIds) {
-            return addPlaysToTapeSection(editor, shownPage, sectionId, std::move(cutIds));
+        PlaysTabController::OnAdd onAdd = [editor, shownPage, shownStatus, sectionId](QStringList cutIds) {
+            return addPlaysToTapeSection(editor, shownPage, shownStatus, sectionId, std::move(cutIds));
         };
         column->addWidget(new PlaysTab(m_teamId, m_films, std::nullopt, true, std::move(onAdd), content), 1);
         // This page is put together here from plain widgets, so it is given the dark theme
